The courseware browser shows the unknown-type picture for many ordinary teaching files: macro-enabled, template, slide-show and OpenDocument office files, RTF, and common audio, image, text, video and archive formats such as .m4a, .webp, .md, .m2ts and .tar. Teachers then cannot tell these files apart at a glance. Such files should get the existing picture of their kind, and suffixes that are already recognised must keep theirs. Because the suffix lists grow, a malformed or repeated entry should stop a debug build instead of silently giving a wrong or missing picture.

The pictures come from kIconGroups, where each entry pairs one picture with a space-separated string of suffixes. iconsBySuffix() splits every string and inserts each suffix into a hash, so a file type is recognised only if its suffix is written out in the table. The lookup does not derive one suffix from another: listing .docx does nothing for .docm. According to its header, forSuffix returns the unknown-type picture for anything that is not listed, and the courseware browser puts the result of typeIcon on each tree item.

The gaps are easy to see in the lists. The Word group holds only .doc and .docx, and the PowerPoint group only .ppt and .pptx. A slide show saved as .ppsx, a macro-enabled .pptm and an OpenDocument .odp are all missing, although they are plain courseware. The Excel group has .xltx but not .xlsm. The audio list has .aac and .ogg but neither .m4a nor .opus, the image list lacks .webp and .heic, and the archive list has .gz and .tgz but neither .tar nor .xz.

I extend the table instead of adding a second mechanism. The obvious alternative is to ask QMimeDatabase for the type of an unlisted suffix and map that type to a picture. However, its answers can depend on the MIME data installed on the machine, so the same courseware could show different pictures on two computers. I would also need another table from MIME types to pictures. All the pictures I need already exist in kIconGroups, so longer lists solve the problem, and a lookup still costs a single hash access.

For the three office groups I lay the strings out in the same order: the older binary formats, then the XML formats with their template and macro-enabled variants, then OpenDocument. This makes a missing variant visible when the groups are compared. I put .rtf with the Word files, because it is a formatted document and not plain text. The .book suffix stays in the Excel group, and .csv stays in the text group, where .tsv now joins it. In the other groups I keep every present suffix and add the new ones. I place .ts with the video files because a transport stream is the likelier meaning in courseware, even though other tools use that suffix too.

Longer lists make two existing hazards more likely, and the comments in the code already describe both. If the space at the end of a literal is forgotten, two suffixes join into one key and neither is found. If a suffix appears in two groups, insert() replaces the first picture with the later one. At present both mistakes are silent, and the only symptom is a wrong or unknown picture in the browser. Since I am adding many suffixes, I want the program to check these rules itself.

The check belongs in the loop that fills the hash, because every entry passes through it exactly once. A small helper accepts a suffix only if it is longer than one character, its last dot is at position 0 and it equals its own lower-case form. The lower-case condition matters because CourseWare::suffix returns lower-cased text, so an upper-case entry could never match a node. A second assertion requires that the hash does not yet contain the suffix. I use Q_ASSERT_X with the suffix as the message, so the faulty entry is named directly. A normal release build does not evaluate these assertions and fills the hash as it does today.

Take a file named "plan.odt". Its suffix is ".odt", which is in none of the present groups, so its picture is the unknown-type one. With the longer Word list, the same suffix yields ":/images/icon_word.png". As an example of a slip, suppose the space after ".wv" were missing before a following ".m4a". The present loop would store the key ".wv.m4a" without complaint. With the check, the last dot of that key is at position 3 and not 0, so a debug build stops and prints ".wv.m4a".

The assertions must also hold for the suffixes that are already there, or every debug build would stop on the first lookup. I compare the old and new entries across all groups: each has a single leading dot, is in lower case and occurs once. Compound names need no entry of their own. "notes.tar.gz" has the suffix ".gz", because CourseWare::suffix starts at the last dot, and ".gz" is already in the archive group.

A test should pin down at least one new suffix per extended group, for example .odt, .ppsx, .xlsm, .m4a, .webp, .md, .m2ts and .tar, each with the path of its picture. It should also check some old suffixes from the same groups, such as .book, .wv, .xwd, .json, .rmvb and .tgz, because their literals are rearranged or continued. An invented suffix should still give the unknown-type picture. The first such lookup in a debug build also runs the assertions over the whole table.

@@ -21,26 +21,53 @@
 };
 
 // A list that runs over several literals needs the space at the end of each, or two suffixes would
-// join: ".ra" and ".rm" would become ".ra.rm" and neither be found.
+// join: ".ra" and ".rm" would become ".ra.rm" and neither be found. Each suffix is written in lower
+// case and in one group only; iconsBySuffix() asserts all of this.
 const IconGroup kIconGroups[] = {
-    {":/images/icon_word.png", ".doc .docx"},
-    {":/images/icon_ppt.png", ".ppt .pptx"},
-    {":/images/icon_excel.png", ".xls .xlsx .xltx .book"},
+    // The office groups list the older binary formats first, then the XML ones with their template
+    // and macro-enabled variants, then OpenDocument.
+    {":/images/icon_word.png",
+     ".doc .dot .rtf "
+     ".docx .docm .dotx .dotm "
+     ".odt .ott"},
+    {":/images/icon_ppt.png",
+     ".ppt .pps .pot "
+     ".pptx .pptm .ppsx .ppsm .potx .potm "
+     ".odp .otp"},
+    {":/images/icon_excel.png",
+     ".xls .xlt .book "
+     ".xlsx .xlsm .xlsb .xltx .xltm "
+     ".ods .ots"},
     {":/images/icon_exe.png", ".exe"},
     {":/images/icon_apk.png", ".apk"},
     {":/images/icon_audio.png",
      ".wav .mp3 .flac .mpga .mpega .mp2 .mp4a .m3u .sid .aif .aiff .aifc .gsm .wma .wax .ra "
-     ".rm .ram .pls .sd2 .qcp .amr .aac .ape .mmf .ogg .wv"},
+     ".rm .ram .pls .sd2 .qcp .amr .aac .ape .mmf .ogg .wv "
+     ".m4a .m4b .oga .opus .mid .midi .caf .au"},
     {":/images/icon_jpg.png",
      ".jpg .bmp .gif .cur .ief .jpeg .jpe .pcx .png .svg .svgz .tiff .tif .djvu .djv .wbmp "
-     ".ras .cdr .pat .cdt .cpt .ico .art .jng .psd .pnm .pbm .pgm .ppm .rgb .xbm .xpm .xwd"},
+     ".ras .cdr .pat .cdt .cpt .ico .art .jng .psd .pnm .pbm .pgm .ppm .rgb .xbm .xpm .xwd "
+     ".webp .heic .heif .avif .jfif .tga"},
     {":/images/icon_pdf.png", ".pdf"},
-    {":/images/icon_text.png", ".txt .xhtml .csv .css .htm .html .text .xml .json"},
+    {":/images/icon_text.png",
+     ".txt .text .log .ini .md .markdown .tex "
+     ".htm .html .xhtml .css .xml .json .yaml .yml .csv .tsv"},
     {":/images/icon_video.png",
      ".mp4 .3gpp .3gp .3g2 .dl .dif .dv .flv .m4v .mpeg .mpg .mpe .vob .qt .mov .mxu .webm "
-     ".lsf .lsx .mng .asf .asx .wm .wmv .wmx .avi .movie .fli .mkv .rmvb"},
-    {":/images/icon_archive.png", ".zip .7z .rar .gz .bz2 .tgz"},
+     ".lsf .lsx .mng .asf .asx .wm .wmv .wmx .avi .movie .fli .mkv .rmvb "
+     ".ts .mts .m2ts .m2v .ogv .ogm .f4v"},
+    {":/images/icon_archive.png",
+     ".zip .7z .rar .cab .tar "
+     ".gz .tgz .bz2 .tbz .tbz2 .xz .txz .lz .zst"},
 };
+
+// Whether a table entry has the form CourseWare::suffix gives: one dot, at the front, and lower
+// case after it. Two suffixes joined for want of a space have a second dot and fail.
+bool isWellFormedSuffix(const QString &suffix)
+{
+    return suffix.size() > 1 && suffix.lastIndexOf(QLatin1Char('.')) == 0
+        && suffix == suffix.toLower();
+}
 
 const QHash<QString, QString> &iconsBySuffix()
 {
@@ -49,10 +76,15 @@
         for (const IconGroup &group : kIconGroups) {
             const QStringList suffixes =
                 QString::fromLatin1(group.suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // A suffix listed in two groups would take the picture of the later one, as insert()
-            // replaces.
-            for (const QString &suffix : suffixes)
+            for (const QString &suffix : suffixes) {
+                Q_ASSERT_X(isWellFormedSuffix(suffix), "CourseWareIcons: malformed suffix",
+                           qPrintable(suffix));
+                // A suffix listed in two groups would take the picture of the later one, as
+                // insert() replaces.
+                Q_ASSERT_X(!bySuffix.contains(suffix), "CourseWareIcons: suffix listed twice",
+                           qPrintable(suffix));
                 bySuffix.insert(suffix, QString::fromLatin1(group.picture));
+            }
         }
         return bySuffix;
     }();
